The cached layer tests always repaint the whole plate, yet a window often repaints only a region of a component. Nothing checks what a kept image paints when the clip covers part of the plate, or how often the layers are drawn then. Cover repaints limited to the inside, to an edge and to a corner. Each must look like the live drawing under the same limit, and a whole repaint that follows must match too. Also pin down that, once the image is kept, a repaint inside the outline draws no layers, while one reaching the outline draws them once.

The plate in these tests paints itself in one of two ways. When `cached` is set, it goes through `layer.paint`, and otherwise it calls `draw` directly. Either way `Plate::paint` passes on the `Graphics` it receives without narrowing it, so each picture taken by the tests is a full repaint of the plate.

That is the easy case for a kept image. The documentation of `CachedLayer` describes two separate sources for the pixels: the image supplies the inside, and a thin band along the outline is drawn live. It also says that the band is drawn when the clip reaches it. A full repaint always reaches the band, so that condition is never exercised in its other direction. A layer that drew its band on every paint, whatever the clip, would satisfy the present counts.

Partial repaints also matter for correctness of colour. If the first paint after a resize happens to be clipped to a small region, the image kept from it still has to serve the next full repaint. An image that held only the clipped region would paint correctly the first time and leave the rest of the plate wrong afterwards. The comparison in the present test gives the cached scene the same full paint twice, so it cannot tell these two situations apart.

I want the limit to be an option of the plate. A rectangle member `part`, in the plate's own coordinates, defaults to empty, and empty means the whole plate. `Plate::paint` saves the graphics state and, when `part` is not empty, reduces the clip to it before choosing between the cached and the live path. Since the clip comes before that choice, both kinds of plate are limited in the same way, and the live plate remains a valid reference.

The alternative is to build an image and a clipped `Graphics` in the test and paint the scene into it. That bypasses `testplugin::paintPicture`, which already handles the scale, the backdrop and the written picture. It also puts the layer in a context assembled by hand, whereas `deviceTransform` is documented for the way the framework paints a window or takes a picture. Clipping inside the plate changes only the clip, and that is the one variable I want to vary.

Three rectangles are enough. `insidePart` starts at (45, 20) and is 40 by 27, so it ends at (85, 47) and keeps at least 20 units from the left and top edges. `edgePart` starts at (0, 20) and is 50 by 27, so it crosses the left edge and runs well into the inside. `cornerPart` starts at (90, 40) and is 41 by 27, so it takes in the bottom right corner.

The probes need a small addition to go with them. The probe (0.2, 30) lies in `edgePart`, but it sits right on the outline, and the corner probes (125.9, 61.9) and (129.8, 65.8) are also close to it. I therefore add (20, 30), on the left side of the ring, and (100, 50), well inside the plate. With these, `edgePart` and `cornerPart` each have a probe near the outline and one away from it, where the copied image should supply the colour. The extra probes also apply to the full repaints, which only makes that test stricter.

The comparison itself should not be written twice. I move it into `expectSamePicture`, which paints the live scene once and the cached scene twice, requires the layer to be cached after the first of the two, and compares every probe in both. The existing test keeps its loops and its trace and calls this helper, so its checks remain the same. One detail differs: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test. It still records a fatal failure, and the remaining scales are then tried as well.

The new colour test sets the same `part` on both scenes, compares them, clears `part` on both and compares again. Take `insidePart` with the probe (5, 5). In the limited pictures the plate paints nothing there, so both scenes show what lies under the plate. After `part` is cleared, both must show the plate's own colour at that point, and the cached scene must get it right even though its image was first rendered during a clipped paint. The probe (65.5, 33.5) lies inside `insidePart`, so it must show the plate in all of these pictures.

I run that at parent scales of 1.0, 1.15 and 0.85. The fractional scales matter because the limit is then rounded to device pixels, and the plate's edges can fall between them. The rounding cannot disturb the comparison, since the live and cached plates get the same rectangle under the same transform. One picture scale is enough here, because the full repaint test already varies it.

Counting the draws needs a test of its own, because the colours alone would not reveal a needless drawing of the band. The first full paint renders the image and draws the band, so `draws` is 2. A repaint limited to `insidePart` must leave it at 2. With the plate as it stands there is no way to ask for that repaint, and any further paint of an unchanged plate draws the band and gives 3. After that, `edgePart` brings the count to 3, `cornerPart` to 4, and a full repaint to 5.

Those steps also show that changing the clip does not discard the image. If it did, a repaint would add a second drawing for rendering the image, and the count would rise by 2 instead of 1. I start from a full paint on purpose, so that the test does not settle how many drawings a clipped first paint takes. The colour test already covers what such a paint must look like.

An empty `part` adds no clip, so the existing scenes paint as before, apart from a saved and restored graphics state around the paint. The existing count test therefore keeps its expectations, including the plate 10 units wide that is drawn live and brings its count to 12. The introductory comment of the tests should mention partial repaints too, since it lists what the cached layer is held to.

@@ -1,6 +1,7 @@
 // A layer kept as an image of device pixels must paint what drawing it paints: at the
 // scales of the window, at places between device pixels, along its rounded outline,
-// and over whatever lies under it. And it is drawn again only when it must be.
+// and over whatever lies under it, whether the whole of it is repainted or a part. And
+// it is drawn again only when it must be.
 #include "plugin_support/Pictures.h"
 #include "ui/CachedLayer.h"
 
@@ -21,6 +22,10 @@
 
     void paint (juce::Graphics& g) override
     {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (! part.isEmpty())
+            g.reduceClipRegion (part);
+
         if (cached)
             layer.paint (g, *this, [this] (juce::Graphics& l) { draw (l); });
         else
@@ -45,6 +50,10 @@
     CachedLayer layer { corner };
     bool cached;
     int draws = 0;
+
+    // What a paint is limited to, in the plate's units, as when a window repaints only
+    // a region; the whole plate when empty.
+    juce::Rectangle<int> part;
 };
 
 // Plates on a scaled parent over a striped backdrop, as the window holds its screens:
@@ -80,11 +89,33 @@
     { 65.5f, 33.5f }, { 5.0f, 5.0f }, { 125.9f, 61.9f }, { 50.0f, 10.2f }, { 80.0f, 30.0f },
     { 0.2f, 30.0f }, { 130.8f, 30.0f }, { 60.0f, 0.3f }, { 60.0f, 66.7f },
     { 0.6f, 0.6f }, { 1.2f, 2.0f }, { 2.0f, 1.2f }, { 130.4f, 0.6f }, { 0.6f, 66.4f }, { 129.8f, 65.8f },
+    { 20.0f, 30.0f }, { 100.0f, 50.0f },
 };
 
+// Parts of the plate to repaint alone: well inside its outline, across its left edge,
+// and its bottom right corner.
+const juce::Rectangle<int> insidePart { 45, 20, 40, 27 };
+const juce::Rectangle<int> edgePart { 0, 20, 50, 27 };
+const juce::Rectangle<int> cornerPart { 90, 40, 41, 27 };
+
 juce::Colour at (const testplugin::Picture& picture, const Scene& scene, juce::Point<float> p)
 {
     return picture.at (scene.getLocalPoint (&scene.plate, p));
+}
+
+// Paints the cached scene twice, so that the second paint finds an image already kept,
+// and expects the colours of the live scene at the probes both times.
+void expectSamePicture (Scene& live, Scene& cached, float pictureScale)
+{
+    const auto expected = testplugin::paintPicture (live, "cached-layer-live", pictureScale);
+    const auto first = testplugin::paintPicture (cached, "cached-layer-first", pictureScale);
+    ASSERT_TRUE (cached.plate.layer.isCached());
+    const auto second = testplugin::paintPicture (cached, "cached-layer", pictureScale);
+    for (const auto p : probes)
+    {
+        EXPECT_EQ (hexOf (at (first, cached, p)), hexOf (at (expected, live, p))) << p.toString();
+        EXPECT_EQ (hexOf (at (second, cached, p)), hexOf (at (expected, live, p))) << p.toString();
+    }
 }
 } // namespace
 
@@ -95,15 +126,25 @@
         {
             SCOPED_TRACE (juce::String (parentScale) + " x " + juce::String (pictureScale));
             Scene live (parentScale, false), cached (parentScale, true);
-            const auto expected = testplugin::paintPicture (live, "cached-layer-live", pictureScale);
-            const auto first = testplugin::paintPicture (cached, "cached-layer-first", pictureScale);
-            ASSERT_TRUE (cached.plate.layer.isCached());
-            const auto second = testplugin::paintPicture (cached, "cached-layer", pictureScale);
-            for (const auto p : probes)
-            {
-                EXPECT_EQ (hexOf (at (first, cached, p)), hexOf (at (expected, live, p))) << p.toString();
-                EXPECT_EQ (hexOf (at (second, cached, p)), hexOf (at (expected, live, p))) << p.toString();
-            }
+            expectSamePicture (live, cached, pictureScale);
+        }
+}
+
+TEST (CachedLayer, PaintsAPartAsTheDrawingDoes)
+{
+    for (const float parentScale : { 1.0f, 1.15f, 0.85f })
+        for (const auto& part : { insidePart, edgePart, cornerPart })
+        {
+            SCOPED_TRACE (juce::String (parentScale) + ", part " + part.toString());
+            Scene live (parentScale, false), cached (parentScale, true);
+            live.plate.part = part;
+            cached.plate.part = part;
+            expectSamePicture (live, cached, 1.0f);
+
+            // The image kept by a partial paint serves the whole plate.
+            live.plate.part = {};
+            cached.plate.part = {};
+            expectSamePicture (live, cached, 1.0f);
         }
 }
 
@@ -139,3 +180,30 @@
     paint();
     EXPECT_EQ (plate.draws, 12);
 }
+
+TEST (CachedLayer, DrawsTheBandOnlyWhenTheRepaintedPartReachesIt)
+{
+    Scene scene (1.15f, true);
+    auto& plate = scene.plate;
+    const auto paint = [&] { testplugin::paintPicture (scene, "cached-layer-part", 1.0f); };
+
+    // The image and the band.
+    paint();
+    ASSERT_EQ (plate.draws, 2);
+
+    // Inside the outline the image is enough.
+    plate.part = insidePart;
+    paint();
+    EXPECT_EQ (plate.draws, 2);
+
+    // At the outline the band is drawn, and the image is still good.
+    plate.part = edgePart;
+    paint();
+    EXPECT_EQ (plate.draws, 3);
+    plate.part = cornerPart;
+    paint();
+    EXPECT_EQ (plate.draws, 4);
+    plate.part = {};
+    paint();
+    EXPECT_EQ (plate.draws, 5);
+}
